The walker benchmarks give one mean time per frame, and a mean hides what a player notices: the slow frames, and how much dearer a frame is when physics steps in it. They also disagree on what they report. The patrolling dogs give no live sequences or heap allocations, the chasers do not say how many times faster than real time they run, and the chasers' allocation figure includes allocations made outside the frames. Every benchmark here should report the same figures, covering slow frames and frames with and without a physics step, and count allocations made inside measured frames only.

Both measuring loops here do the same thing. They run 120 frames to settle the world, time `world.runFrame(kFrame)` through the library's loop, count the frames by hand and then fill a few counters. The library divides total time by iterations, so the only timing figure that comes out is a mean. Nothing in either loop looks at a single frame.

That is a poor fit for a frame loop. A game at 60 frames per second has about 16.7 ms for each frame, and one that overruns is a visible hitch however cheap its neighbours are. Suppose 198 of 200 measured frames take 100 µs and two take 900 µs. The present loops report 108 µs, which looks like a slight slowdown everywhere and says nothing about the two bad frames.

There is also a regular pattern that the mean blurs. The world steps physics only while its accumulator holds a fixed step, so a frame of 1/60 s may contain a step or not. If the fixed step were 0.02 s, which I would have to check in the time settings, six frames would hold five steps and one frame in six would have none. `World::lastFrameSteps()` already says how many steps the last frame ran, so I can tell the two sorts apart without touching the engine.

The counters themselves are uneven. The chaser loop sets `sequences` and `allocs_per_frame`, while the patrol loop sets only `times_real_time`. Patrolling dogs are the real workload, and they are the one case where nobody can see whether a frame allocates. The chasers in turn do not show how they compare with real time.

The allocation figure has a smaller flaw. The chaser loop reads `allocations` once before the library's loop and once at the end, after it has already stored the `sequences` counter. Storing a counter inserts a node into the library's map, and that is a heap allocation of its own. For 500 frames that allocate nothing, the present lines report at least 1/500, or 0.002, instead of 0. That is small, but a zero that never reads as zero is annoying in a benchmark meant to show that the steady state is free of allocations.

I could patch both loops separately, but they would then carry two copies of a longer measurement and drift apart again. I prefer one small class, `FrameMeter`, which owns the settling, the measured frame and the counters. Both loops then shrink to building it, calling it per iteration and asking it to report. The scenes stay where they are, since only the measuring is common.

Inside the measured frame, the allocation count is read immediately before and after `world_.runFrame(kFrame)`, and the differences are summed. Whatever the library, the meter's own list or the counters allocate falls outside that window. In the example above, 500 quiet frames now give exactly 0. A frame that really allocates still counts in full.

For the slow frames I keep each frame's time rather than only a running maximum. The maximum alone is fragile, because one interruption by the operating system can set it. The 99th percentile next to it shows whether slow frames are a habit or an accident. In the 200-frame example the percentile index is 200 * 99 / 100 = 198, so after `std::nth_element` both that value and the maximum are 900 µs, beside the mean of 108 µs.

Short runs need a look, since the library usually begins with very few iterations. With one frame the index is 0, so the percentile and the slowest frame are that frame. With three frames it is 2, which is the slowest of them. The index is always below the size, so reading it is safe whenever there is at least one frame. If there were none, the report would return before setting any counter.

Keeping times must not distort them. The meter reserves room for `state.max_iterations` values before the loop, so `push_back` never has to grow the list while the library's clock runs. The two clock reads and the bookkeeping still fall inside the library's own timing. I expect them to cost well under a microsecond per frame, which is small against frames with hundreds of objects, but the reported mean can shift slightly from earlier numbers. The times behind the percentile cover `runFrame` and nothing else of the meter's work.

For the physics split I keep a sum and a count for frames that stepped and for frames that did not, and report the mean of each, along with the average number of steps per frame. If every frame steps, the second group is empty and its mean is reported as 0. I considered leaving that counter out instead, but then the set of counters would depend on the run, and the point is that all the benchmarks fill the same columns. The step average shows when that 0 means an empty group.

The settling length deserves a name now that both loops share it. The chaser loop explains its 120 frames as being past `attackDelay`, and that is true only as long as the two numbers agree. I make it `kSettleFrames` and assert at compile time that it covers more game time than `kAttackDelay`. Today that is 2 s against 1 s, so the assertion holds, and a later change to the delay cannot quietly start measuring before the pauses have begun to expire.

The existing counter names `sequences`, `allocs_per_frame` and `times_real_time` keep their meaning, so anyone comparing by name still finds them. `times_real_time` is still a rate computed from the frame count and `kFrame`, and `sequences` is still the count at the end of the run. The opening comment lists what the chaser benchmarks report, and that list would no longer be complete, so it has to describe the common figures instead.

There are no pass or fail checks to add, because timings depend on the machine. What I would look at after building is that each benchmark prints the same set of counters, that the slowest frame is never below the 99th percentile, and that the library's mean lies between the two physics means or close to them. A run of `patrollingDogs` with `walking` at 1 beside its baseline at 0 then shows where the walkers cost their time and whether they allocate.

@@ -4,15 +4,24 @@
 // The chasers' strike cycle starts a pause on every active frame. One sequence per chaser serves
 // all its pauses; starting a sequence per pause, as the cycle reads, keeps attackDelay / frame time
 // of them alive per chaser. Both for N chasers with the hero out of reach (the pause runs every
-// frame): microseconds per frame, live sequences and heap allocations per frame.
+// frame).
+//
+// Every benchmark reports the same figures beside the library's mean time per frame: the 99th
+// percentile and the slowest frame, the mean of the frames in which physics stepped and of those in
+// which it did not (microseconds, 0 when there were none), physics steps and heap allocations per
+// frame, live sequences at the end, and how many times faster than real time it ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "bench/support/CountingNew.h"
@@ -28,6 +37,8 @@
 
 constexpr float kFrame = 1.0f / 60;   // seconds
 constexpr float kAttackDelay = 1.0f;  // seconds, as the shipped dog
+constexpr int kSettleFrames = 120;    // run before measuring, to reach the steady state
+static_assert(float(kSettleFrames) * kFrame > kAttackDelay, "pauses must expire before measuring");
 
 // The cycle's pause read literally: a new sequence every frame.
 struct SequencePerPause : engine::Behaviour {
@@ -42,6 +53,62 @@
     }
 };
 
+/// Runs the measured frames of one benchmark and reports what their mean hides: the slow ones, the
+/// ones in which physics steps, and the heap allocations made inside them.
+class FrameMeter {
+public:
+    /// Brings the world to its steady state and makes room for the times of all measured frames.
+    FrameMeter(engine::World& world, const benchmark::State& state) : world_(world) {
+        micros_.reserve(std::size_t(state.max_iterations));
+        for (int i = 0; i < kSettleFrames; ++i) world_.runFrame(kFrame);
+    }
+
+    void runFrame() {
+        const long before = allocations.load();
+        const auto start = Clock::now();
+        world_.runFrame(kFrame);
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        allocated_ += long(allocations.load()) - before;
+        micros_.push_back(micros);
+        const int steps = world_.lastFrameSteps();
+        steps_ += steps;
+        Group& group = steps > 0 ? withStep_ : withoutStep_;
+        group.micros += micros;
+        ++group.frames;
+    }
+
+    /// Sets the counters; call once, after the last frame (it reorders the times).
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const double frames = double(micros_.size());
+        const auto p99 = micros_.begin() + std::ptrdiff_t(micros_.size() * 99 / 100);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = *std::max_element(p99, micros_.end());
+        state.counters["step_frame_us"] = withStep_.mean();
+        state.counters["no_step_frame_us"] = withoutStep_.mean();
+        state.counters["steps_per_frame"] = double(steps_) / frames;
+        state.counters["allocs_per_frame"] = double(allocated_) / frames;
+        state.counters["sequences"] = double(world_.sequenceCount());
+        state.counters["times_real_time"] =
+            benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Group {
+        double micros = 0;
+        long frames = 0;
+        double mean() const { return frames ? micros / double(frames) : 0; }
+    };
+
+    engine::World& world_;
+    std::vector<double> micros_;  // one per measured frame
+    Group withStep_, withoutStep_;
+    long steps_ = 0;
+    long allocated_ = 0;
+};
+
 template <class Make>
 void run(benchmark::State& state, Make make) {
     engine::Registry registry;
@@ -51,15 +118,9 @@
     bramko::installSubsystems(world, true);
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) make(world, world.createObject("chaser" + std::to_string(i)));
-    for (int i = 0; i < 120; ++i) world.runFrame(kFrame);  // past attackDelay: steady state
-    long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        world.runFrame(kFrame);
-        ++frames;
-    }
-    state.counters["sequences"] = double(world.sequenceCount());
-    state.counters["allocs_per_frame"] = frames ? double(allocations.load() - before) / double(frames) : 0;
+    FrameMeter meter(world, state);
+    for (auto _ : state) meter.runFrame();
+    meter.report(state);
 }
 
 void onePausePerChaser(benchmark::State& state) {
@@ -118,14 +179,9 @@
         if (state.range(1) == 0) dog->setEnabled(false);  // the baseline: bodies and sprites only
         world.finishConstruction(o);
     }
-    for (int i = 0; i < 120; ++i) world.runFrame(kFrame);
-    long frames = 0;
-    for (auto _ : state) {
-        world.runFrame(kFrame);
-        ++frames;
-    }
-    state.counters["times_real_time"] =
-        benchmark::Counter(double(frames) * kFrame, benchmark::Counter::kIsRate);
+    FrameMeter meter(world, state);
+    for (auto _ : state) meter.runFrame();
+    meter.report(state);
 }
 
 }  // namespace
